A button caption that is too long for its button, even at the smallest size a label may shrink to, stays on one line and does not fit the space inside the button's edges. This happens even when the button is tall enough to hold a second line. A longer caption or a translated one can easily run into this. Captions should break between words when the button's own fixed height leaves room for two lines at the smallest size. Captions on lower buttons, and on buttons whose height follows their parent, should stay on one line as today.

`AddButton` builds its caption through `AddLabel`, in a box that is the button less 8 units on every side. The style it passes is `{captionSize}`, so only the font size is set and the other `TextStyle` members keep their defaults. One of those defaults is `wrap = false`, which `AddLabel` hands on with `SetWrap`. A caption can therefore shrink, but it can never use a second line, whatever the shape of the button.

`AddLabel` turns best fit on with a minimum of 0.7 times the designed size, rounded down. `Text` describes the rest: the text shrinks as far as that minimum, and text that still does not fit breaks between words only if wrapping is on. For a button caption the last step never happens, so a long caption stays on one line that is wider than its box. Through `AddButton` a screen can choose only the caption's text, its size and the button's parent, name, place and face colour, so it cannot ask for wrapping there.

Turning wrapping on for every caption would be the shortest answer, but it would move the problem on low buttons. A second line that does not fit the height would stick out above and below the face, which looks no better than one line that sticks out at the sides. The deciding question is whether the button is tall enough, and `AddButton` already has the answer in `place` and `captionSize`. I prefer this to an extra parameter, because each screen would then have to repeat the same calculation, and the declaration of `AddButton` would have to change too.

The test compares two heights. The room is `place.size.y` less the caption inset at the top and at the bottom. The need is two lines at the smallest size, each taken as 1.25 times the font size. That factor is my estimate for a line with its gap, since nothing here gives the font's real metrics. It is meant to be on the generous side, so a borderline button keeps a single line. It still has to be checked against how the renderer spaces lines.

Take a 200 × 100 button with a caption size of 40, which is what the restart button uses. Its caption box is 184 × 84 and the smallest font size is 28. Today `wrap` is false, so a caption of several words that is wider than 184 at size 28 stays on one line. With the new rule, two lines need 2 × 1.25 × 28 = 70 units, which is within 84, so `wrap` becomes true and the same caption may break. The word "Restart" has nowhere to break, so it should look the same either way.

With the same caption size on a button 80 units high, the room is 64, which is less than 70, so `wrap` stays false and the result is today's. The comparison includes equality: at a height of 86 the room is exactly 70, and wrapping is on. A size of 56 gives a smallest size of 39 and a need of 97.5, so a 110-unit button with 94 units of room keeps one line.

`size.y` is the real height only when both vertical anchors are equal. With stretched anchors it is added to the parent's height, as in `UiPlace::Fill`, where it is zero or negative. The parent's height depends on the layout and may not be settled while the button is being built. For such places I return false, which keeps the present behaviour instead of guessing. Horizontal stretching does not matter, because only the height enters the calculation.

I decide from the geometry and not from the caption's text. `AddButton` returns the label, so a screen can replace the text later, and a rule that measured the first caption could then be wrong. The wrap flag also does nothing while the text fits on its line, going by what `Text` says, so captions that fit today should keep their look.

Two values now have to agree in two places. The smallest size is used both by `SetBestFit` and by the new height test, so I move its calculation into one helper, with the rounding remark beside it. The result for labels is unchanged, with 56 still giving 39. The inset of 8 likewise becomes a named constant, which both the caption's box and the height test read, so changing it cannot leave the test behind.

A test can build buttons and read `wrap()` from the returned label: true for a height of 100 at size 40, false for a height of 80, true at exactly 86, and false for a vertically stretched place. It should also check that `fontSize()` and `minFontSize()` are still 40 and 28, so that the shared helper cannot change the shrinking unnoticed. Plain labels made with `AddLabel` need one check that they still take `wrap` from their own style.

@@ -3,7 +3,8 @@
  * simple description, such as an inset from a corner, into anchors, pivot, offset and size, and
  * AddUiObject applies these to a new object's RectTransform. The labels and images are built on
  * AddUiObject, the fill bars on AddImage, and the buttons on both AddImage and AddLabel. A change
- * to one of the lower helpers therefore reaches everything above it.
+ * to one of the lower helpers therefore reaches everything above it. Labels wrap as their
+ * TextStyle says; for a caption, AddButton decides this from the height of the button.
  */
 #include "scene/ui/UiKit.h"
 
@@ -41,6 +42,31 @@
 
 // Labels shrink no further than this share of their designed size.
 constexpr float kSmallestTextShare = 0.7f;
+
+// The space kept free between a button's edges and its caption, on every side.
+constexpr float kCaptionInset = 8;
+
+// The height of one line of text, with the gap to the next, as a share of its font size. This is
+// an estimate on the generous side, so a button that is only just tall enough keeps one line.
+constexpr float kLineHeightShare = 1.25f;
+
+// The cast drops the fraction, so the smallest size is rounded down: 56 × 0.7 is 39.2 and gives
+// 39.
+constexpr int SmallestTextSize(int size) {
+  return static_cast<int>(static_cast<float>(size) * kSmallestTextShare);
+}
+
+// Whether a button at this place can hold two caption lines at their smallest size. A 100-high
+// button leaves 84 units for its caption, and two lines of a size 40 caption need 2 × 1.25 × 28,
+// which is 70, so they fit; an 80-high one leaves only 64.
+bool HasRoomForTwoLines(const UiPlace& place, int captionSize) {
+  // With the vertical anchors apart, size.y is relative to the parent's height, which is not known
+  // here.
+  if (place.anchorMin.y != place.anchorMax.y) return false;
+  const float room = place.size.y - 2 * kCaptionInset;
+  const float lineHeight = kLineHeightShare * static_cast<float>(SmallestTextSize(captionSize));
+  return room >= 2 * lineHeight;
+}
 
 }  // namespace
 
@@ -116,9 +142,7 @@
   label.SetColor(style.color);
   label.SetBold(style.bold);
   label.SetAlignment(style.alignment);
-  // The cast drops the fraction, so the smallest size is rounded down: 56 × 0.7 is 39.2 and gives
-  // 39.
-  label.SetBestFit(true, static_cast<int>(static_cast<float>(style.size) * kSmallestTextShare));
+  label.SetBestFit(true, SmallestTextSize(style.size));
   label.SetWrap(style.wrap);
   label.SetOutline(true);
   label.SetRaycastTarget(false);
@@ -146,6 +170,10 @@
 
 // The click listener looks up the sounds manager at each click and captures nothing, so the
 // manager may be set after the button is built, but must be there by the first click.
+//
+// A caption too long for one line even at its smallest size breaks between words if the button is
+// tall enough for two lines. This depends on the button's place and the caption size, not on the
+// text, so it also holds for a text that is set on the returned label later.
 LabelledButton AddButton(engine::Scene& scene, engine::GameObject& parent, std::string name,
                          std::string caption, const UiPlace& place, engine::Color face, int captionSize) {
   // The background has to catch touches, as it is the button's only touch target: the caption over
@@ -157,8 +185,11 @@
   button.SetColors(ButtonColors());
   // Bound before the screens bind their own listeners, so the click sounds before what it does.
   button.onClick.AddListener([] { game::Global::soundsManager->PlayButtonClickSound(); });
-  engine::Text& label =
-      AddLabel(scene, object, "caption", std::move(caption), UiPlace::Fill(8), {captionSize});
+  TextStyle captionStyle;
+  captionStyle.size = captionSize;
+  captionStyle.wrap = HasRoomForTwoLines(place, captionSize);
+  engine::Text& label = AddLabel(scene, object, "caption", std::move(caption),
+                                 UiPlace::Fill(kCaptionInset), captionStyle);
   return {button, label};
 }
 
